The guide tests cover only one way for a waiting group to get its step back: the screen posts the step's start event again. The guide also checks waiting groups by itself, so that gold arriving while the screen stays open brings the step back. No test here would notice if that stopped working, and the player would then lose the tutorial without any message.

Please cover this return for a disabled button and for a marker over a disabled control. Also check that a waiting group stays back while another guide is under way. Existing checks must stay.

The test for a dead Upgrade button plays group 7 up to its third step, makes the button unable to take a press, and waits until the step lets go. For the rows where the group waits, it posts the start event once more with the button still dead, then switches the button on and posts the same event again. Only after that last post does it expect the step to be live.

That sequence proves one route back, the one that depends on the screen. GameGuider also promises a second route in recheckWaitingGroups: while no group is under way, a waiting group whose last target can be pressed now is offered its step again. The guide does this every kWaitCheckSeconds. The present waiting rows pass whether or not that timer works, because the button is enabled and the event posted with no frame in between.

The gap matters because the second route exists for the common case. A player short of gold keeps the panel open and the gold arrives there, so the screen has no reason to post its opening event again. If the periodic check broke, the step would stay away until the player left the panel and entered it again, and the present waiting rows would still be green.

I want the new route in the same table as the old one, because everything before the return is identical: the same let-go, the same log text, the same progress of 6006 and the same single completion report at the end. A separate copy of that long test would repeat all of it. A column saying how the step comes back is smaller, and rows that do not wait say kNoReturn.

Both waiting faults deserve both routes. kDisabled switches the widget off and kTouchOff only refuses touches, so they differ in the flag that has to be read again when the check looks at the button. That gives four waiting rows instead of two. The scoped trace prints only the fault today, so two rows would carry the same label in a failure. It therefore has to name the return as well.

Take the kDisabled row. Under the present lines the repeated post on the dead button leaves liveStep() empty, and the post after setEnabled(true) makes RoleAttributePanel_onOpen_BtnUpgrade live. In the row that relies on the guide, liveStep() is still empty right after the button is switched on, and it becomes RoleAttributePanel_onOpen_BtnUpgrade only after the frames of one check have run. The empty reading in between shows that enabling the button does nothing by itself, so the check gets the credit.

There is a negative side to pin down too. While the button is still dead, a check must not bring the step back, or the player would be locked onto a button that refuses the press. Every waiting row therefore runs one check before the button is switched on and expects no live step after it. The repeated post just before has handed the guide the target, so this check has something to look at and refuse.

The repeated post is also why I keep that order instead of dropping it for the new rows. The comment on getWaitingObject says it is null when no object came since the step let go. A check straight after the let-go may thus have no target at all, and a test that relied on one would rest on something the interface does not promise. With the post in place, the object is the button.

For the time, I compute frames from GameGuider::kWaitCheckSeconds instead of writing a fixed number, so a changed period does not break the test. The existing waits take 40 frames for each second plus 4, and I use the same arithmetic. If the period were one second, that would be 44 frames, or about 1.5 seconds at the 30 frames a second that the dead-button test assumes. A window longer than the period contains a check wherever the timer stands when the window begins.

The marker test needs the same treatment, because there the target is not the control itself. The step points at the renderer of Image_Guide, and GuideMark answers with the summon button beneath it. When the button takes touches again, nothing about the marker changes, so the check has to ask the mark again. I repeat the post, run a check with the button still refusing touches, switch touches on, and expect TeamSummon_onEnter_UIButton after the next check. The progress should still read 6010, because a return completes nothing.

The condition that no group is under way needs its own test, since the table never has a second group running. I choose the arena guide, group 18, as the other guide, because its start depends on the level and not on the main line's progress. Level 12 is below the main line's limit of 15 and inside the arena's window of 10 to 20, so both groups can be due together. That its steps run to the end on their own start and end events follows the way the other groups are played, and it should hold for its two steps.

In that test I call recheckWaitingGroups directly instead of running frames. The timer is already covered by the table, and a direct call puts the question at an exact moment: the button is pressable, isWaitingTargetReady() is true, and the arena group is active. The arena group must remain the active one and group 7 must remain parked. Once the arena's steps are over, the same call must make group 7 active at its third step with the progress still 6006.

Both tests on group 7 need the same button and the same four events to reach the third step. I move these into two fixture helpers, with the button's name, size and position as they are now. The dead-button test still needs the panel for its hidden row, and it can take it from the button's parent. The touch counter and the hand-set lock stay in that test, because the arena case does not use them.

No existing expectation is loosened. The checks on the log, the lock, the touches and the completion count keep their form and now also run for the two extra rows. The comment above the dead-button test says the step returns at its start event, which would be only half of what the test shows, so it has to mention the guide's own check too. The production code needs no change, because the tests only hold it to what its interface already states.

@@ -66,6 +66,33 @@
     // Counts all holders of the interaction lock. isLockHeld, in contrast, tells only about the
     // guide's own count, so the tests look at both.
     int lockCount() { return Singleton<UIController>::instance()->getDisableInteractLock()->getRefCount(); }
+
+    // The king's Upgrade button, which group 7's third step points at, on a panel of its own in the
+    // running scene.
+    cocos2d::ui::Button* addUpgradeButton()
+    {
+        cocos2d::CCNode* pPanel = cocos2d::CCNode::create();
+        cocos2d::CCDirector::sharedDirector()->getRunningScene()->addChild(pPanel);
+        cocos2d::ui::Button* pButton = cocos2d::ui::Button::create();
+        pButton->setName("btn_upgradeNormal");
+        pButton->setSize(cocos2d::CCSize(120, 50));
+        pButton->setPosition(cocos2d::CCPoint(600, 300));
+        pPanel->addChild(pButton);
+        return pButton;
+    }
+
+    // Plays the first two steps of group 7, which leaves the one at the Upgrade button next.
+    void playToUpgradeStep()
+    {
+        postStart(E::GameSystemBar_assistGuider_UpgradeTeamUIButton);
+        postEnd(E::GameSystemBar_onUIButton_TeamUIButton);
+        postStart(E::TeamSummon_onEnter_GuideHead);
+        postEnd(E::NewTeamPanel_itemCellTouched_GuideHead);
+    }
+
+    // Runs a little longer than the period of the guide's check of its waiting groups, so that a
+    // check falls into these frames wherever the period stands now.
+    void waitOneCheck() { m_harness.step(static_cast<int>(GameGuider::kWaitCheckSeconds * 40) + 4); }
 
     cocos2d::testing::TouchDriver m_touches;
 };
@@ -521,7 +548,8 @@
 // Group 7 points at the king's Upgrade button. When that button cannot take a press the step lets go
 // after a moment: no end report, and the lock and the designated widget go, so touches reach the game
 // again. A disabled button may take a press later (the gold comes): the group waits at the step, which
-// goes live again at its start event once the button takes a press. A hidden button or no target cannot
+// goes live again once the button takes a press, at its start event or, while the screen stays open and
+// posts nothing, at the guide's own check. A hidden button or no target cannot
 // come: the group ends with the progress its end would have written, so group 8 starts at its trigger. A
 // button dead only for a moment keeps the step.
 TEST_F(GroupATest, AStepWhoseTargetCannotBePressedLetsThePlayerGo)
@@ -538,23 +566,34 @@
         kGreyedFace,
     };
     // pszWhy is the reason expected in the log, with nullptr for a step that must stay. bWaits
-    // tells whether the group stays to wait at the step or ends.
+    // tells whether the group stays to wait at the step or ends, and back what returns the step to a
+    // waiting group: its screen's post or the guide's check.
+    enum Back
+    {
+        kNoReturn,
+        kPostedAgain,
+        kGuidesCheck,
+    };
     const struct
     {
         Dead dead;
         const char* pszWhy;
         bool bWaits;
+        Back back;
     } cases[] = {
-        {kDisabled, "its target, widget \"btn_upgradeNormal\", is disabled", true},
-        {kHiddenParent, "its target, widget \"btn_upgradeNormal\", is hidden", false},
-        {kTouchOff, "its target, widget \"btn_upgradeNormal\", is disabled", true},
-        {kNoTarget, "its start event brought no target", false},
-        {kDeadAMoment, nullptr, false},
-        {kGreyedFace, nullptr, false},
+        {kDisabled, "its target, widget \"btn_upgradeNormal\", is disabled", true, kPostedAgain},
+        {kDisabled, "its target, widget \"btn_upgradeNormal\", is disabled", true, kGuidesCheck},
+        {kHiddenParent, "its target, widget \"btn_upgradeNormal\", is hidden", false, kNoReturn},
+        {kTouchOff, "its target, widget \"btn_upgradeNormal\", is disabled", true, kPostedAgain},
+        {kTouchOff, "its target, widget \"btn_upgradeNormal\", is disabled", true, kGuidesCheck},
+        {kNoTarget, "its start event brought no target", false, kNoReturn},
+        {kDeadAMoment, nullptr, false, kNoReturn},
+        {kGreyedFace, nullptr, false, kNoReturn},
     };
     cocos2d::CCTouchDispatcher* pTouches = cocos2d::CCDirector::sharedDirector()->getTouchDispatcher();
     for (const auto& row : cases) {
-        SCOPED_TRACE(static_cast<int>(row.dead));
+        SCOPED_TRACE("dead " + std::to_string(static_cast<int>(row.dead)) + ", back " +
+                     std::to_string(static_cast<int>(row.back)));
         testsupport::endGameWorld(m_harness);
         startWorld(777);
         m_analytics.m_events.clear();
@@ -566,21 +605,13 @@
         setpGuiderProgress(6006);
         startScript();
         guider()->setGuideState(true);
-        cocos2d::CCNode* pPanel = cocos2d::CCNode::create();
-        cocos2d::CCDirector::sharedDirector()->getRunningScene()->addChild(pPanel);
-        cocos2d::ui::Button* pButton = cocos2d::ui::Button::create();
-        pButton->setName("btn_upgradeNormal");
-        pButton->setSize(cocos2d::CCSize(120, 50));
-        pButton->setPosition(cocos2d::CCPoint(600, 300));
-        pPanel->addChild(pButton);
+        cocos2d::ui::Button* pButton = addUpgradeButton();
+        cocos2d::CCNode* pPanel = pButton->getParent();
         // Behind the restriction: it counts the touches the guide lets through.
         TouchCount* pGame = new TouchCount();
         pTouches->addTargetedDelegate(pGame, 5, true);
 
-        postStart(E::GameSystemBar_assistGuider_UpgradeTeamUIButton);
-        postEnd(E::GameSystemBar_onUIButton_TeamUIButton);
-        postStart(E::TeamSummon_onEnter_GuideHead);
-        postEnd(E::NewTeamPanel_itemCellTouched_GuideHead);
+        playToUpgradeStep();
         // Lock and special object are set by hand, so that the checks after the step lets go have
         // something to find released.
         guider()->lock();
@@ -656,11 +687,20 @@
             GameNotify::postNotification(E::RoleAttributePanel_onOpen_BtnUpgrade, pTarget, nullptr);
             EXPECT_EQ(liveStep(), "");
             EXPECT_EQ(guider()->getActiveGroup(), nullptr);
+            // The guide's own check knows the button from that post and passes over it as well.
+            waitOneCheck();
+            EXPECT_EQ(liveStep(), "") << "a check brings no dead button back";
             // The gold came: the button takes a press, and the step is offered again where it let go.
             pButton->setEnabled(true);
-            // Both switches are set, as one row turned off the first and another the second.
+            // Both switches are set, as some rows turned off the first and others the second.
             pButton->setTouchEnabled(true);
-            GameNotify::postNotification(E::RoleAttributePanel_onOpen_BtnUpgrade, pTarget, nullptr);
+            if (row.back == kPostedAgain) {
+                GameNotify::postNotification(E::RoleAttributePanel_onOpen_BtnUpgrade, pTarget, nullptr);
+            } else {
+                // The screen stayed open and posts nothing, so only the check can bring the step back.
+                EXPECT_EQ(liveStep(), "") << "the button alone starts nothing";
+                waitOneCheck();
+            }
             EXPECT_EQ(liveStep(), E::RoleAttributePanel_onOpen_BtnUpgrade);
             m_harness.step(static_cast<int>(GuiderStep::kLetGoSeconds * 40) + 4);
             EXPECT_EQ(liveStep(), E::RoleAttributePanel_onOpen_BtnUpgrade) << "it stays live this time";
@@ -679,6 +719,45 @@
         pGame->release();
         guider()->stopGuider();
     }
+}
+
+// A waiting group keeps out of another guide's way: while the arena guide is under way the check leaves
+// group 7 waiting, although its button takes a press again, and offers the step once that guide is over.
+TEST_F(GroupATest, AWaitingGroupComesBackOnlyWhenNoOtherGroupIsUnderWay)
+{
+    // Below the main line's limit of 15 and inside the arena's window of 10 to 20.
+    testsupport::setOwnAttribute(RoleKey::kLevel, 12);
+    setpGuiderProgress(6006);
+    startScript();
+    cocos2d::ui::Button* pButton = addUpgradeButton();
+    pButton->setEnabled(false);
+    playToUpgradeStep();
+    GameNotify::postNotification(E::RoleAttributePanel_onOpen_BtnUpgrade, pButton, nullptr);
+    m_harness.step(static_cast<int>(GuiderStep::kLetGoSeconds * 40) + 4);
+    GuiderGroup* pWaiting = group(7);
+    ASSERT_TRUE(pWaiting->isParked());
+    EXPECT_STREQ(pWaiting->offerName(), E::RoleAttributePanel_onOpen_BtnUpgrade);
+    // Posted again, so that the waiting group has a target to check.
+    GameNotify::postNotification(E::RoleAttributePanel_onOpen_BtnUpgrade, pButton, nullptr);
+    EXPECT_EQ(pWaiting->getWaitingObject(), pButton);
+    EXPECT_FALSE(pWaiting->isWaitingTargetReady());
+
+    postStart(group(18)->getStartName());
+    ASSERT_EQ(guider()->getActiveGroup(), group(18));
+    pButton->setEnabled(true);
+    EXPECT_TRUE(pWaiting->isWaitingTargetReady());
+    // Asked directly, so that the check comes exactly while the arena guide is active.
+    guider()->recheckWaitingGroups();
+    EXPECT_EQ(guider()->getActiveGroup(), group(18));
+    EXPECT_TRUE(pWaiting->isParked());
+
+    postEnd(group(18)->getSteps().front()->getEndName());
+    playStep(group(18)->getSteps().front());
+    ASSERT_EQ(guider()->getActiveGroup(), nullptr) << "the arena guide is over";
+    guider()->recheckWaitingGroups();
+    EXPECT_EQ(guider()->getActiveGroup(), pWaiting);
+    EXPECT_EQ(liveStep(), E::RoleAttributePanel_onOpen_BtnUpgrade);
+    EXPECT_EQ(getGuiderProgress(), 6006);
 }
 
 // The shop's and the task books' markers stand for what a press at their centre reaches on their screen:
@@ -851,6 +930,16 @@
                 E::TeamSummon_onEnter_UIButton + ") lets go: " + row.pszWhy))
                 << m_harness.captureLog().joined();
         }
+        if (row.bWaits) {
+            // The marker itself never changes: the check has to look at the control under it anew.
+            GameNotify::postNotification(E::TeamSummon_onEnter_UIButton, pMarker->getVirtualRenderer(), nullptr);
+            waitOneCheck();
+            EXPECT_EQ(liveStep(), "") << "the summon button still takes no press";
+            pSummon->setTouchEnabled(true);
+            waitOneCheck();
+            EXPECT_EQ(liveStep(), E::TeamSummon_onEnter_UIButton) << "the check brings the step back";
+            EXPECT_EQ(getGuiderProgress(), 6010);
+        }
         // The callback refers to bThere, which ends with this row, so the guide is stopped and the
         // marker removed before that.
         guider()->stopGuider();
